The code that sends a band spells out the same things in more than one place. The pixel address and the byte size of a rectangle are each computed twice. The header, data command and end sequence of an image rectangle are written out separately for compressed and raw output. The loop that finds the runs of ink in a colour band also mixes line scanning, trimming and run tracking, so it is hard to check. Please state each of these once and make the run search readable. The bytes sent to the printer must stay exactly the same.

The sending code has two ways to put out a rectangle, and both follow the same sequence. CompressImageOut calls Header, prints a data command ending in cr{I, writes the compressed buffer and closes with the five bytes of kEnd. ImageOut calls Header, prints a data command ending in cu{I, writes the rows and closes with the same five bytes. Nothing ties the two sequences together, so a correction to one of them can easily miss the other.

Two smaller pieces of arithmetic are repeated in the same way. Pixels::White computes the address of a pixel from bits, delta and bytes, and ImageOut writes out the same expression for the start of each row. The byte count of a rectangle is r.w times r.h times px.bytes in both functions, but CompressImageOut multiplies in ULONGLONG and ImageOut multiplies in LONG before casting to ULONG. A reader has to stop and decide whether that difference is intended.

SendColourBand is the harder part to read. Inside one while loop it scans a line pixel by pixel, keeps lo and hi for that line, merges them into first and last for the run, and uses a break to end the run at a blank line. After that it compares a with line to find out whether there was any run at all. The value -1 means "no ink yet" for lo and for first, and the two have separate tests.

I start with the geometry, because Pixels already holds everything it needs. A member At gives the address of a pixel, and a member Size gives the bytes of a rectangle's pixels as a ULONGLONG. White and ImageOut then use At, and both senders use Size. CompressImageOut needs the wide product because it rejects anything above 0x7FFFFFFF, so that is the version to keep. ImageOut casts the result to ULONG, which gives the value it prints today for any rectangle whose size fits a LONG.

For the common sequence I add SendImage, which takes the method, the rectangle, the format of the data command, the byte count and a callable that writes the data. The callable is the only part that really differs in shape: one buffer of n bytes in the compressed case, and r.h separate row writes in the raw case. I considered passing a pointer, a step and a row count instead. The compressed data would then have to pose as a single row while the command still reports r.h rows, and that is more confusing than a short lambda. This code already uses a lambda for its white test, so the style is not new here.

I pass the whole format string and not just the letter that differs. That keeps each KPL command readable and searchable at the place that chooses it. The method argument also stays with the callers, since the two do not agree on it: CompressImageOut passes its method, while ImageOut passes 0 for colour and ulCompressMethod for grey. That choice is part of the output, so I keep it and only give it a name in ImageOut.

The allocation part of CompressImageOut stays as it is. The buffers are freed after the data is written, and the function still returns n != 0. SendImage runs only when n is nonzero, so a failed compression still writes nothing before SendRect falls back to ImageOut. If the header went out before the result was known, the fallback would send a second header, so this order matters.

For the run search I split off the question about a single line. LineInk returns a Span with the first and last position that has ink, and Span::Blank is true when first is greater than last. It moves first forward over white pixels and then moves last back over white pixels. On a blank line the first loop carries first past last, so the second loop does not run and no sentinel value is needed. A line of zero pixels starts out as 0 and -1, which is already blank.

Scanning from both ends finds the same lo and hi as visiting every pixel, because only the outermost ink counts. It also skips the pixels between the two ends, where the present loop tests all of them. When a line has exactly one ink pixel, that pixel is tested twice, which costs one extra call to White. I do not present this as a speed improvement; the point is that the function answers one question.

SendColourBand then reads as it is described: skip blank lines, remember start at the first line with ink, and widen run until a blank line or the end of the band. When the inner loop stops at a blank line, the outer for steps past it. The present code goes back to that line, scans it again, finds a equal to line and only then moves on. Skipping it directly is safe because the inner loop has just established that it is blank.

Take a colour band sent in strips of rows, 6 pixels wide and 4 high, with ink at (1,2), (2,1), (2,3) and (4,0). The lines are columns here. Today column 0 is blank, columns 1 and 2 form a run with first 1 and last 3, and the rectangle is x 1, y 1, w 2, h 3. Column 4 gives a second rectangle of x 4, y 0, w 1, h 1. With LineInk, column 1 gives the span 2 to 2 and column 2 gives 1 to 3. The merged span is 1 to 3, so both rectangles come out the same and in the same order. The band command is still printed once, before the first of them, because the started flag is untouched.

If that first rectangle goes out raw, the data command today carries 18 bytes and 3 rows, followed by three writes of 6 bytes each, the first one starting at bits + delta + 3. Under the new code Size gives 2 * 3 * 3 = 18, At(1, 1) gives the same address, and the writes keep their number and length. In ImgSendBand I also read ImgColour once into colour, since the pixel size and the choice of path both follow from that one answer. Its result does not change, which matters because one caller returns FALSE when ImgSendBand fails, while another discards the result.

A test should compare the captured output stream byte for byte. The useful colour bands are an entirely white one, one with ink in the first and the last line, one with two runs separated by a single blank line, and one with a single ink pixel, each in both band directions. A grey band should be sent as well. Each of these should go out once with a compression method and once with the method at 0, so that both users of SendImage are covered. A compressor that returns 0 should produce only the raw form, with a single header.

@@ -20,8 +20,13 @@
 struct Pixels {
   const BYTE* bits;
   LONG delta, width, height, bytes;  // bytes a pixel: 3 or 1
+  const BYTE* At(LONG x, LONG y) const {
+    return bits + static_cast<LONG_PTR>(y) * delta + static_cast<LONG_PTR>(x) * bytes;
+  }
+  // The bytes of a rectangle's pixels, rows without padding.
+  ULONGLONG Size(const Rect& r) const { return static_cast<ULONGLONG>(r.w) * r.h * bytes; }
   bool White(LONG x, LONG y) const {
-    const BYTE* p = bits + static_cast<LONG_PTR>(y) * delta + static_cast<LONG_PTR>(x) * bytes;
+    const BYTE* p = At(x, y);
     for (LONG k = 0; k < bytes; ++k)
       if (p[k] != 0xFF) return false;
     return true;
@@ -33,6 +38,16 @@
     ImgPrintf(pdev, "\x1d%ul;%ul;%ul;%ul;%ul;%ul;%ul;%uldcrI", 2ul, 101ul, 0ul, method, r.x, r.y, r.w, r.h);
   else
     ImgPrintf(pdev, "\x1d" "1;1;1;0;%ul;%ul;%ul;%ul;%ul;0scrI", method, r.w, r.h, r.w, r.h);
+}
+
+// One image rectangle: its header, the data command (a format taking the bytes of data
+// and the rows), the data as `write` puts it out, and the end.
+template <class Write>
+void SendImage(PDEV* pdev, ULONG method, const Rect& r, const char* command, ULONG bytes, Write write) {
+  Header(pdev, method, r);
+  ImgPrintf(pdev, command, bytes, static_cast<ULONG>(r.h));
+  write();
+  (void)KLPdevWrite(pdev, kEnd, 5);
 }
 
 // The rectangle compressed; false when that cannot be done (the caller sends it raw).
@@ -49,69 +64,67 @@
   bih.biBitCount = static_cast<WORD>(8 * px.bytes);
   const DWORD arg = KLPACK_METHOD(method, 0);
   const DWORD workBytes = size(arg, r.x, r.y, r.w, r.h, &bih);
-  const ULONGLONG raw = static_cast<ULONGLONG>(r.w) * r.h * px.bytes;
+  const ULONGLONG raw = px.Size(r);
   if (!workBytes || raw == 0 || raw > 0x7FFFFFFFu) return false;
   void* work = EngAllocMem(0, workBytes, kTag);
   BYTE* out = work ? static_cast<BYTE*>(EngAllocMem(0, static_cast<ULONG>(raw), kTag)) : nullptr;
   DWORD n = 0;
   if (out) n = compress(arg, r.x, r.y, r.w, r.h, &bih, 0, px.bits, out, static_cast<DWORD>(raw), work);
-  if (n) {
-    Header(pdev, method, r);
-    ImgPrintf(pdev, "\x1d%ul;%ulcr{I", n, static_cast<ULONG>(r.h));
-    (void)KLPdevWrite(pdev, out, n);
-    (void)KLPdevWrite(pdev, kEnd, 5);
-  }
+  if (n) SendImage(pdev, method, r, "\x1d%ul;%ulcr{I", n, [&] { (void)KLPdevWrite(pdev, out, n); });
   if (out) EngFreeMem(out);
   if (work) EngFreeMem(work);
   return n != 0;
 }
 
 void ImageOut(PDEV* pdev, const Pixels& px, const Rect& r) {
-  Header(pdev, ImgColour(pdev) ? 0 : ImgPriv(pdev)->ulCompressMethod, r);
-  ImgPrintf(pdev, "\x1d%ul;%ulcu{I", static_cast<ULONG>(r.w * r.h * px.bytes), static_cast<ULONG>(r.h));
-  for (LONG y = r.y; y < r.y + r.h; ++y)
-    (void)KLPdevWrite(pdev, px.bits + static_cast<LONG_PTR>(y) * px.delta + static_cast<LONG_PTR>(r.x) * px.bytes,
-                      static_cast<DWORD>(r.w * px.bytes));
-  (void)KLPdevWrite(pdev, kEnd, 5);
+  const ULONG method = ImgColour(pdev) ? 0 : ImgPriv(pdev)->ulCompressMethod;
+  SendImage(pdev, method, r, "\x1d%ul;%ulcu{I", static_cast<ULONG>(px.Size(r)), [&] {
+    for (LONG y = r.y; y < r.y + r.h; ++y)
+      (void)KLPdevWrite(pdev, px.At(r.x, y), static_cast<DWORD>(r.w * px.bytes));
+  });
 }
 
 void SendRect(PDEV* pdev, const Pixels& px, const Rect& r) {
   if (!CompressImageOut(pdev, px, r)) ImageOut(pdev, px, r);
 }
 
+// The ink across a line or a run of lines, from first to last; first is past last
+// when there is none.
+struct Span {
+  LONG first, last;
+  bool Blank() const { return first > last; }
+};
+
+// The ink of one line of the band: a column when `columns` is set, a row otherwise.
+Span LineInk(const Pixels& px, bool columns, LONG line) {
+  auto white = [&](LONG at) { return columns ? px.White(line, at) : px.White(at, line); };
+  Span ink{0, (columns ? px.height : px.width) - 1};
+  while (!ink.Blank() && white(ink.first)) ++ink.first;
+  while (!ink.Blank() && white(ink.last)) --ink.last;
+  return ink;
+}
+
 // The colour band's runs of lines with ink (columns for strips of rows, rows for
 // strips of columns), each trimmed across to its ink.
 void SendColourBand(PDEV* pdev, const Pixels& px) {
   const bool columns = ImgRowBands(pdev);
-  const LONG lines = columns ? px.width : px.height, across = columns ? px.height : px.width;
-  auto white = [&](LONG line, LONG at) { return columns ? px.White(line, at) : px.White(at, line); };
+  const LONG lines = columns ? px.width : px.height;
   bool started = false;
-  LONG line = 0;
-  while (line < lines) {
-    LONG first = -1, last = -1;
-    LONG a = line;
-    for (; a < lines; ++a) {
-      LONG lo = -1, hi = -1;
-      for (LONG k = 0; k < across; ++k)
-        if (!white(a, k)) {
-          if (lo < 0) lo = k;
-          hi = k;
-        }
-      if (lo < 0) break;  // a blank line ends the run
-      first = first < 0 ? lo : std::min(first, lo);
-      last = std::max(last, hi);
-    }
-    if (a == line) {
-      ++line;
-      continue;
+  for (LONG line = 0; line < lines; ++line) {
+    Span run = LineInk(px, columns, line);
+    if (run.Blank()) continue;
+    const LONG start = line;
+    while (++line < lines) {
+      const Span ink = LineInk(px, columns, line);
+      if (ink.Blank()) break;  // a blank line ends the run
+      run = Span{std::min(run.first, ink.first), std::max(run.last, ink.last)};
     }
     if (!started) {
       ImgPrintf(pdev, "\x1d%ul;%ul;%ul;%ullbaI", 0ul, ImgPriv(pdev)->ulBandCounter, 1ul, 1ul);
       started = true;
     }
-    const Rect r = columns ? Rect{line, first, a - line, last - first + 1} : Rect{first, line, last - first + 1, a - line};
-    SendRect(pdev, px, r);
-    line = a;
+    const LONG count = line - start, across = run.last - run.first + 1;
+    SendRect(pdev, px, columns ? Rect{start, run.first, count, across} : Rect{run.first, start, across, count});
   }
 }
 
@@ -122,9 +135,10 @@
   if (p->flags & IMGF_BAND_EMPTY) return TRUE;
   SURFOBJ* so = ImgLockBand(pdev);
   if (!so) return FALSE;
+  const bool colour = ImgColour(pdev);
   const Pixels px{static_cast<const BYTE*>(so->pvScan0), so->lDelta, so->sizlBitmap.cx, so->sizlBitmap.cy,
-                  ImgColour(pdev) ? 3 : 1};
-  if (ImgColour(pdev)) {
+                  colour ? 3 : 1};
+  if (colour) {
     SendColourBand(pdev, px);
   } else {
     ImgPrintf(pdev, "\x1d%ulX\x1d%ulY", static_cast<ULONG>(p->lBandX), static_cast<ULONG>(p->lBandY));
